ParseIso refuses two ordinary forms of ISO 8601 time text. A time with a decimal fraction, such as 10:20:30.25, comes back empty, and so does a time followed by a numeric zone offset, such as +02:00. Many tools write timestamps this way, so valid text cannot be read.

After a time of day, please accept an offset written as +HH:MM, +HHMM or +HH, with either sign, and return the instant as UTC. After the seconds, accept a decimal fraction, kept to the tick. Malformed text must still be refused, and so must instants outside years 1 to 9999.

ParseIso reads the date with one sscanf call and an optional time with a second one, then accepts a single trailing Z. After that it compares pos with text.size() and returns std::nullopt if any character is left over. This strict check is good, but it means that the grammar ends at Z. A decimal point after the seconds or a sign in front of an offset is never consumed, so text that is valid ISO 8601 fails in the same way as garbage.

Take "2026-12-24T10:20:30.25+02:00", which is 28 characters long. The date leaves pos at 10, and the time part sets n2 to 8, so pos becomes 19 and points at the decimal point. That is not a Z, 19 is not 28, and the result is std::nullopt. The shorter "2026-12-24T10:20+02:00" stops at position 16, on the plus sign, and is refused as well.

The need is real for the program. The startup code passes the text of its now option to ParseIso and dereferences the result, so a timestamp copied from another tool has to be one that the parser understands. The class itself has no trouble with the values: its ticks are 100 ns, so it can hold a fraction, and an offset only determines which UTC instant is meant. The gap is in reading the text, not in the representation.

I want an offset to produce a value of kind Utc. DateTimeKind has no way to remember an arbitrary offset, so the choice is between Utc and Local. Local would mean converting through the machine's zone, and the same text would then give different ticks on different machines. Utc keeps the result a function of the text alone, and it makes +00:00 equal to Z. The game clock already converts a Utc value to local time when it pins the device time, so that caller gets the right moment.

I do not want to extend the sscanf formats for this. %2d skips leading blanks and takes a sign, so an offset such as "+-2:00" could slip through, and reading a fraction as a number would lose its leading zeros: .05 and .5 would both yield 5 unless the width were tracked too. Small readers that look at digits directly are clearer. ReadTwoDigits demands exactly two digits, while ReadFraction and ReadOffset move pos forward just as the existing code does, so the full-length check keeps its role.

For the fraction, each digit is multiplied by a unit that starts at a tenth of TICKS_PER_SECOND and is divided by ten each time. The seventh digit is worth one tick, and from the eighth on the unit is zero, so finer digits are consumed but add nothing. I prefer this to rounding, because 59.99999999 then stays within its own second instead of moving into the next minute. It also means that a long run of digits cannot overflow the sum.

A fraction is only meaningful after seconds. The second sscanf call returns 3 when seconds were read and 2 when the time ended with the minutes, so I can test parts == 3. "10:20.5" would be a fraction of a minute, and it stays refused because nothing consumes the point. A bare point, as in "10:20:30.", must also fail, so ReadFraction reports failure when it finds no digit.

The offset is accepted only when a time of day was read, which hasTime records. A date followed directly by an offset is not an ISO 8601 form, and its extra hyphen would make such text hard to read. Z after a bare date is accepted today, so that branch keeps its condition. Making the offset an alternative to Z, rather than a separate step, means that "+02:00Z" leaves the Z unconsumed and is refused. Offset hours above 23 and minutes above 59 are refused too, matching the limits on the time itself, and "+02:" fails because the colon promises minutes.

The sign deserves care. A time marked +02:00 is two hours ahead of UTC, so the offset must be subtracted from the ticks. With the example above, the fraction is 2,500,000 ticks and the offset is 7200 seconds, so the result is 08:20:30.25 UTC on the same day. For "2026-12-24T01:30+02:00" the subtraction crosses midnight and gives 23:30 UTC on December 23rd. Working on ticks after FromCivil handles this without any calendar code, and the day check still applies to the date as written.

The subtraction brings one new hazard. "0001-01-01T00:00+02:00" has zero ticks before the offset and minus 72,000,000,000 after it. A negative Utc value is not a date this class means to hold, and the binary form keeps the kind in the top two bits, which a negative number would disturb. I therefore refuse a result below zero or above MAX_TICKS. Text without an offset cannot pass either limit: the year lies between 1 and 9999, and "9999-12-31T23:59:59.9999999Z" lands exactly on MAX_TICKS and remains valid.

For text that parses today, fraction and offset both stay zero, so the ticks and kind are those that FromCivil returns. ToIsoString keeps its output, which means that a fraction read by ParseIso is lost when the value is written again. Printing it would change text that other code already writes, so I leave that alone and only state the loss in the comment there. The comment at the top of the file should also mention how an offset is read.

Tests should pin down ticks as well as calendar fields. Useful accepted cases are .25, .05 and an eight-digit fraction, the three offset spellings, both signs, an offset that crosses midnight, and a fraction on a local time, where the kind must still be Local. The refused cases should include "10:20:30.", "10:20.5", "+2:00", "+02:", "+24:00", "+02:60", "+02:00Z", a date followed directly by an offset, and offsets that push the first and last day out of range.

@@ -3,7 +3,8 @@
  * with ticks as the common currency. Calendar work goes through a pair of day-count helpers that
  * are inverses of each other. Conversions between local and UTC take the zone offset from the C
  * library, and comparing or storing a local value first turns it into UTC. An unspecified kind is
- * computed with as if its ticks were UTC.
+ * computed with as if its ticks were UTC. ISO text with a numeric zone offset is read as the UTC
+ * instant it names; the offset itself is not kept.
  */
 #include "engine/platform/DateTime.h"
 
@@ -43,6 +44,46 @@
   m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   y = static_cast<int>(yy + (m <= 2));
 }
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The readers below start at pos, move it past what they consume and return false on malformed text.
+
+// Exactly two digits. Unlike %2d in sscanf, this takes no blank, sign or single digit.
+bool ReadTwoDigits(const std::string& text, size_t& pos, int& value) {
+  if (pos + 2 > text.size() || !IsDigit(text[pos]) || !IsDigit(text[pos + 1])) return false;
+  value = (text[pos] - '0') * 10 + (text[pos + 1] - '0');
+  pos += 2;
+  return true;
+}
+
+// A decimal point and at least one digit, as ticks.
+bool ReadFraction(const std::string& text, size_t& pos, int64_t& ticks) {
+  size_t start = ++pos;
+  // The seventh digit is worth one tick. Later ones find the unit at 0, so they are dropped rather
+  // than rounded, and 59.99999999 stays within its second.
+  int64_t unit = DateTime::TICKS_PER_SECOND / 10;
+  for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
+    ticks += (text[pos] - '0') * unit;
+    unit /= 10;
+  }
+  return pos > start;
+}
+
+// A sign followed by HH:MM, HHMM or HH, as seconds east of UTC.
+bool ReadOffset(const std::string& text, size_t& pos, int64_t& seconds) {
+  int sign = text[pos] == '-' ? -1 : 1;
+  int h = 0, m = 0;
+  ++pos;
+  if (!ReadTwoDigits(text, pos, h)) return false;
+  if (pos < text.size()) {
+    if (text[pos] == ':') ++pos;
+    if (!ReadTwoDigits(text, pos, m)) return false;
+  }
+  if (h > 23 || m > 59) return false;
+  seconds = sign * (h * 3600 + m * 60);
+  return true;
+}
 }  // namespace
 
 int64_t DateTime::LocalOffsetSeconds(int64_t unixUtc) {
@@ -116,6 +157,9 @@
 
 std::optional<DateTime> DateTime::ParseIso(const std::string& text) {
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, n = 0;
+  int64_t fraction = 0;  // ticks past the whole second
+  int64_t offset = 0;    // seconds the written time is ahead of UTC
+  bool hasTime = false;
   int got = std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &y, &mo, &d, &n);
   if (got != 3) return std::nullopt;
   size_t pos = static_cast<size_t>(n);
@@ -126,11 +170,19 @@
     int parts = std::sscanf(text.c_str() + pos + 1, "%2d:%2d%n:%2d%n", &h, &mi, &n2, &s, &n2);
     if (parts < 2) return std::nullopt;
     pos += 1 + static_cast<size_t>(n2);
+    hasTime = true;
+    // Only seconds can have a fraction; after bare minutes the point stays unconsumed.
+    if (parts == 3 && pos < text.size() && text[pos] == '.') {
+      if (!ReadFraction(text, pos, fraction)) return std::nullopt;
+    }
   }
   bool utc = false;
   if (pos < text.size() && text[pos] == 'Z') {
     utc = true;
     ++pos;
+  } else if (hasTime && pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+    if (!ReadOffset(text, pos, offset)) return std::nullopt;
+    utc = true;
   }
   if (pos != text.size() || mo < 1 || mo > 12 || d < 1 || d > 31 || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 ||
       s > 59 || y < 1)
@@ -139,7 +191,12 @@
   static constexpr int DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
   if (d > DAYS[mo - 1] + (mo == 2 && leap ? 1 : 0)) return std::nullopt;
-  return FromCivil(y, mo, d, h, mi, s, utc ? DateTimeKind::Utc : DateTimeKind::Local);
+  DateTime written = FromCivil(y, mo, d, h, mi, s, utc ? DateTimeKind::Utc : DateTimeKind::Local);
+  int64_t ticks = written.ticks_ + fraction - offset * TICKS_PER_SECOND;
+  // An offset can push the first or last day out of the supported years: 0001-01-01T00:00+02:00
+  // would be two hours before year 1.
+  if (ticks < 0 || ticks > MAX_TICKS) return std::nullopt;
+  return DateTime(ticks, written.kind_);
 }
 
 int DateTime::Year() const { int y, m, d; CivilFromDays(ticks_ / TICKS_PER_DAY, y, m, d); return y; }
@@ -154,8 +211,8 @@
 
 std::string DateTime::ToIsoString() const {
   char buf[40];
-  // Fractions of a second are dropped. Only UTC gets a suffix, so ParseIso reads an unspecified
-  // time back as local.
+  // Fractions of a second are dropped, even though ParseIso accepts them. Only UTC gets a suffix,
+  // so ParseIso reads an unspecified time back as local.
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d%s", Year(), Month(), Day(), Hour(), Minute(), Second(),
                 kind_ == DateTimeKind::Utc ? "Z" : "");
   return buf;
